BoxMustLieWhollyOnThePage says that a signature box must lie wholly on the page as displayed, but it only tries pages that are neither turned nor cropped. On those, the displayed size and the stored media box are the same, so a mix-up between the two would go unnoticed. Please cover pages with /Rotate and /CropBox, both for boxes that must be refused and for the shrinking on a turned small page. Also cover a box off the bottom edge, and boxes that end exactly on the displayed edges, which must be accepted and land in the right place.

The comment above BoxMustLieWhollyOnThePage promises something about the page "as displayed", and the refusal message it checks uses the same words. The inputs do not exercise that promise. The refused boxes all go onto a4, which is make_pdf() with its default shape, and the shrunk box goes onto a page whose only peculiarity is a media box of 192 x 144. Neither page has a /Rotate or a /CropBox, so the displayed size equals the media box in every case.

That matters because the check could measure the wrong rectangle and the test would still pass. If the signer compared the box with the raw media box, each of the three present refusals would come out the same, and so would the shrinking to 192 x 57.6. Scanners and image converters often turn or crop pages, so these are ordinary inputs, and the library documents displayed_page_size() as crop box and rotation applied.

A second gap is the accepting side of the boundary. The present cases are refusals far from the limit: 0.3 points left on the page, 150 points off the left edge, and a box from y 820 to 880 on a page 842 high. A check written with a strict comparison, which refused a box ending exactly on the edge, would satisfy all of them. Only the shrunk box touches both side edges, and it gets there through the shrinking and not through a position the user chose. The bottom edge is not tried at all.

For the refusals I pick boxes that would fit the page if the rotation or the crop were ignored. On the turned page, a box at 100, 700 ends at x 300 and y 760. That lies inside 595 x 842, but the page is displayed as 842 x 595, so the box is above its top. On the cropped page, a box at 300, 100 ends at x 500, which is inside the media box width of 595 but outside the crop width of 400. A case that fails under both readings would prove nothing, so this choice is the point of the new entries.

Each refused case now carries its own input and the page size expected in the message. Today the text is fixed to "reaches outside page 1 (595 x 842 points as displayed)". With the new table, the turned page has to produce "842 x 595" in that place and the cropped one "400 x 600", while the three existing cases still expect "595 x 842". The check of the box size and the check that no output file exists apply to every entry, old and new.

For the accepted side, the box goes into the upper right corner of each of the three pages, so its right and top edges coincide with the displayed edges. Success alone would be a weak check, because a box could be accepted and then placed wrongly. I therefore also compare all four coordinates of the widget's /Rect in user space, and run the independent verifiers on the output as the other tests do.

The expected rectangles follow from the geometry. On the plain page, 395, 782 gives [395 782 595 842]. On the cropped page, the displayed origin is the crop box corner at 50, 50, so 200, 540 becomes [250 590 450 650]. With /Rotate 90 the page is turned clockwise, so the displayed x is the user-space y, and the displayed y is 595 minus the user-space x. The box at 642, 535 therefore becomes [0 642 60 842], with its sides swapped. Writing these as literals keeps the test from repeating the library's own mapping.

The shrinking needs the same treatment. I store the small page as 144 x 192 with /Rotate 90, so it is displayed as 192 x 144, exactly like the existing image. The message must then be the same: shrunk to 192 x 57.6 points to fit page 1, 192 x 144 as displayed. Had the stored width of 144 been used, the box would be 144 x 43.2 instead. The /Rect is 57.6 wide and 192 high there, because it is measured in user space.

I deliberately leave out the position of that shrunk rectangle. The present test pins only its width and height, and whether the signer keeps the requested corner while shrinking is something I would have to check first. For the same reason the new refusal below the bottom edge overhangs by 5 points and not by a hair: the signer may allow a small tolerance for rounding, and this test should not invent a limit for it.

The rectangle is now read in three places, so a small helper, first_field_rect(), opens the output and returns the /Rect of the first form field. The present code takes item 0 of /Fields without asking whether the array is there. If it were missing, the failure would probably show up as a rectangle of zeros, which says little, so the helper throws with a plain message. The inputs here start without a form, so the first field is the new signature.

I considered a separate test for turned and cropped pages, but the rule is one rule, and the refusal table already exists for it. Putting the cases beside the plain page makes the contrast readable. For the accepted boxes I use the sign() helper, since it already captures the output and reports it when signing fails. The refusals keep calling the signer directly, because they need the printed text.

Nothing in the signer should need to change, as these expectations follow from the documented meaning of the box and from the message format already checked here. What the test should pin down is that the displayed size decides refusal, acceptance and shrinking alike, and that the edge itself belongs to the page. The comment above the test should say so, and the comment at the top of the file should mention these pages among the inputs covered.

@@ -1,6 +1,7 @@
 // Signing files as some producers write them: forms whose filled values show
 // only when the viewer draws them (/NeedAppearances), a /Size below the
-// highest object, and signatures that the form's field list does not reach.
+// highest object, signatures that the form's field list does not reach, and
+// pages that are turned, cropped or smaller than the signature box.
 // Checked with the independent verifiers and by rendering with poppler and
 // MuPDF.
 #include "oracle_expect.h"
@@ -65,6 +66,15 @@
     q.setSuppressWarnings(true);
     q.processFile(pdf.c_str());
     return q.getRoot();
+}
+
+// The /Rect of the first field in the form of `pdf`, in the page's user space.
+QPDFObjectHandle::Rectangle first_field_rect(const fs::path& pdf) {
+    QPDF q;
+    QPDFObjectHandle fields = open_root(q, pdf).getKey("/AcroForm").getKey("/Fields");
+    if (!fields.isArray() || fields.getArrayNItems() == 0)
+        throw std::runtime_error("the form has no fields");
+    return fields.getArrayItem(0).getKey("/Rect").getArrayAsRectangle();
 }
 
 // `in` signed by poppler's pdfsig with pki()'s key through an NSS database
@@ -341,25 +351,66 @@
     }
 }
 
-// A box must lie wholly on the page as displayed; on a page smaller than the
-// box it is shrunk to fit, proportions kept, and the signer says so.
+// A box must lie wholly on the page as displayed, that is, cropped and turned;
+// one that ends exactly on the edge does. On a page smaller than the box it
+// is shrunk to fit, proportions kept, and the signer says so.
 TEST(SignQuirks, BoxMustLieWhollyOnThePage) {
     TempDir d;
     const fs::path a4 = write_pdf(d / "a4.pdf", make_pdf());
+    PdfShape turned_shape;
+    turned_shape.rotate = 90; // displayed as 842 x 595
+    const fs::path turned = write_pdf(d / "turned.pdf", make_pdf(turned_shape));
+    PdfShape cropped_shape;
+    cropped_shape.crop_box = std::array<double, 4>{50, 50, 450, 650}; // displayed as 400 x 600
+    const fs::path cropped = write_pdf(d / "cropped.pdf", make_pdf(cropped_shape));
     struct Refused {
         const char* name;
+        fs::path in;
         double x, y;
-    };
-    for (const Refused& c : {Refused{"0.3 pt left on the page", 595 - 0.3, 100},
-                             Refused{"off the left edge", -150, 100}, Refused{"off the top", 100, 820}}) {
+        const char* page_size; // as the message gives it
+    };
+    // The last two boxes would fit the page neither turned nor cropped.
+    const std::vector<Refused> refused = {
+        {"0.3 pt left on the page", a4, 595 - 0.3, 100, "595 x 842"},
+        {"off the left edge", a4, -150, 100, "595 x 842"},
+        {"off the top", a4, 100, 820, "595 x 842"},
+        {"off the bottom", a4, 100, -5, "595 x 842"},
+        {"off the top of a turned page", turned, 100, 700, "842 x 595"},
+        {"off the right edge of a cropped page", cropped, 300, 100, "400 x 600"},
+    };
+    for (const Refused& c : refused) {
         testing::internal::CaptureStdout();
-        const bool ok = signer().sign_with_visible_signature(a4, d / "out.pdf", {0, c.x, c.y});
+        const bool ok = signer().sign_with_visible_signature(c.in, d / "out.pdf", {0, c.x, c.y});
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(said.find("(200 x 60 points at "), std::string::npos) << c.name << ": " << said;
-        EXPECT_NE(said.find("reaches outside page 1 (595 x 842 points as displayed)"), std::string::npos)
+        EXPECT_NE(said.find("reaches outside page 1 (" + std::string(c.page_size) + " points as displayed)"),
+                  std::string::npos)
             << c.name << ": " << said;
         EXPECT_FALSE(fs::exists(d / "out.pdf")) << c.name;
+    }
+
+    // In the upper right corner of the page as displayed, touching both edges.
+    struct Accepted {
+        const char* name;
+        fs::path in;
+        double x, y;
+        std::array<double, 4> rect; // the widget's, in the page's user space
+    };
+    const std::vector<Accepted> accepted = {
+        {"corner of a plain page", a4, 595 - 200, 842 - 60, {395, 782, 595, 842}},
+        {"corner of a turned page", turned, 842 - 200, 595 - 60, {0, 642, 60, 842}},
+        {"corner of a cropped page", cropped, 400 - 200, 600 - 60, {250, 590, 450, 650}},
+    };
+    for (const Accepted& c : accepted) {
+        const fs::path out = d / "edge.pdf";
+        ASSERT_TRUE(sign(c.in, out, false, {0, c.x, c.y})) << c.name;
+        expect_all_valid(out, 1);
+        const QPDFObjectHandle::Rectangle rect = first_field_rect(out);
+        EXPECT_NEAR(rect.llx, c.rect[0], 1e-3) << c.name;
+        EXPECT_NEAR(rect.lly, c.rect[1], 1e-3) << c.name;
+        EXPECT_NEAR(rect.urx, c.rect[2], 1e-3) << c.name;
+        EXPECT_NEAR(rect.ury, c.rect[3], 1e-3) << c.name;
     }
 
     PdfShape small;
@@ -373,9 +424,25 @@
               std::string::npos)
         << said;
     expect_all_valid(d / "image-signed.pdf", 1);
-    QPDF q;
-    QPDFObjectHandle fields = open_root(q, d / "image-signed.pdf").getKey("/AcroForm").getKey("/Fields");
-    const QPDFObjectHandle::Rectangle r = fields.getArrayItem(0).getKey("/Rect").getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle r = first_field_rect(d / "image-signed.pdf");
     EXPECT_NEAR(r.urx - r.llx, 192, 1e-3);
     EXPECT_NEAR(r.ury - r.lly, 57.6, 1e-3);
-}
+
+    // Stored upright and turned to the same displayed size: shrunk alike, the
+    // sides of /Rect swapped.
+    small.media_box = {0, 0, 144, 192};
+    small.rotate = 90;
+    const fs::path turned_image = write_pdf(d / "turned-image.pdf", make_pdf(small));
+    testing::internal::CaptureStdout();
+    const bool turned_ok =
+        signer().sign_with_visible_signature(turned_image, d / "turned-image-signed.pdf", {0, 0, 40});
+    const std::string turned_said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(turned_ok) << turned_said;
+    EXPECT_NE(turned_said.find("shrunk to 192 x 57.6 points to fit page 1 (192 x 144 points as displayed)"),
+              std::string::npos)
+        << turned_said;
+    expect_all_valid(d / "turned-image-signed.pdf", 1);
+    const QPDFObjectHandle::Rectangle turned_r = first_field_rect(d / "turned-image-signed.pdf");
+    EXPECT_NEAR(turned_r.urx - turned_r.llx, 57.6, 1e-3);
+    EXPECT_NEAR(turned_r.ury - turned_r.lly, 192, 1e-3);
+}
